When the program puts up a message box during a first-screens test, the failure should say what the box said. Today the exit check builds that text from a mismatched pair of iterators, which is undefined behaviour, so the test can crash or print garbage exactly when the text is needed. The other failures leave the boxes out: Escape not ending the program, a non-zero exit status, the language choice not showing, and the intro not reaching its hold. Please make each of these report both the log and the message boxes. What passes or fails must not change.

The fault is in `ExpectExitByEscape`. Its last check builds a `std::string` from `run.Bytes("record.txt").begin()` and `run.Bytes("record.txt").end()`. `Bytes` returns a `std::vector<uint8_t>` by value, so these are two calls and two separate vectors. The two iterators do not form a range, and constructing a string from them is undefined behaviour. It goes unnoticed because googletest evaluates the streamed message only when the check fails, which here means only when `record.txt` has content.

Suppose `record.txt` holds the eight bytes `No sound`. The first copy starts at some address A and the second at another address B, both alive until the end of the full expression. The constructor sees a length of B + 8 - A. If B lies 32 bytes after A, it copies 40 bytes and reads past the first vector. If B lies well below A, the distance is negative, and the likely result is a `std::length_error` or a crash. With one vector held in a local variable, the same file gives exactly `message boxes: No sound`. When the file is empty, the check passes before and after, and no message is built.

The same function has a second gap. If `WaitExit` times out, the `ASSERT_TRUE` returns from the function before `record.txt` is looked at, and the message is only that Escape did not end the program. If the program exits with another status, `EXPECT_EQ(status, 0)` prints just the two numbers. A box that explains either outcome is lost in the first case, and in the second it goes through the broken construction.

The waits at the start of the tests have a related weakness. A program that cannot start properly probably says so in a message box, and then the language choice never appears. One of those waits prints `log.txt`, while the ones in the key, quick-click and Escape tests print nothing beyond the failed expression. The wait for the intro's hold prints the log but no boxes. These are the failures where the recorded text is most useful, so I want them all to give the same account.

I add two small members to the fixture. `MessageBoxes` reads the file once into a local vector and makes the string from that vector's own `begin` and `end`. `Reports` joins the log and the boxes, and writes `none` when nothing was recorded, so that an empty record is not mistaken for a truncated message. Fixing only the iterator pair in place would remove the undefined behaviour, but every other message would then need its own copy of the same reading code, which is how such a slip gets repeated.

I considered a helper that waits for the language choice and asserts inside itself. A fatal assertion in a helper returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. Keeping `ASSERT_TRUE(WaitForFrame(...))` in the test bodies and streaming `Reports()` after it keeps the control flow as it is, and the reported line is still the test's own. The streamed call runs after the wait has failed, so it reads the log and the record as they stand at that moment.

The conditions themselves do not move. The exit check still requires an end within 10 seconds, status 0 and an empty record, and the waits keep `kStartSeconds` and their predicates. `boxes.empty()` is equivalent to the vector being empty, because the string takes every byte, including any zero bytes. A missing `record.txt` has to keep counting as empty. `Bytes` presumably returns an empty vector for it, since the present check already relies on that when no box was shown.

No new test case is needed, because the difference appears only in the text of failures. To check it by hand, I would write a few bytes to `record.txt` in the run folder before calling `ExpectExitByEscape` and confirm that the test fails with exactly those bytes in its message. The existing tests should pass as before, since on the passing path the only difference is that the record is read into a string before it is tested.

@@ -83,14 +83,27 @@
         return frames;
     }
 
+    // The text of the message boxes the program has put up so far; empty when there were none.
+    std::string MessageBoxes() {
+        const std::vector<uint8_t> record = run.Bytes("record.txt");
+        return std::string(record.begin(), record.end());
+    }
+
+    // What the program has told of itself, for the message of a failure: its log and its
+    // message boxes.
+    std::string Reports() {
+        const std::string boxes = MessageBoxes();
+        return "log.txt:\n" + run.Log() + "\nmessage boxes: " + (boxes.empty() ? "none" : boxes);
+    }
+
     void ExpectExitByEscape() {
         EXPECT_TRUE(CProgramRun::Xdo({"key", "Escape"}));
         int status = -1;
-        ASSERT_TRUE(run.WaitExit(10.0, &status)) << "Escape did not end the program";
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(run.Bytes("record.txt").empty())
-            << "message boxes: "
-            << std::string(run.Bytes("record.txt").begin(), run.Bytes("record.txt").end());
+        ASSERT_TRUE(run.WaitExit(10.0, &status))
+            << "Escape did not end the program; " << Reports();
+        EXPECT_EQ(status, 0) << Reports();
+        const std::string boxes = MessageBoxes();
+        EXPECT_TRUE(boxes.empty()) << "message boxes: " << boxes;
     }
 
     void ExpectBanner(const CFrame& title, const char* shown, const char* other) {
@@ -227,8 +240,7 @@
     Launch();
     CFrame choice;
     ASSERT_TRUE(WaitForFrame(kStartSeconds, IsLanguageChoice, &choice))
-        << "the language choice did not show; log.txt:\n"
-        << run.Log();
+        << "the language choice did not show; " << Reports();
     ASSERT_TRUE(choice.SavePng(ScreenshotPath("first_start_language_choice")));
 
     // The markers blink beside ENGLISH, the first item.
@@ -313,8 +325,7 @@
                                    std::abs(frames[n - 1].Mean(kIntroText) -
                                             frames[n - 3].Mean(kIntroText)) < 0.5;
                         }))
-        << "the intro did not reach its hold; log.txt:\n"
-        << run.Log();
+        << "the intro did not reach its hold; " << Reports();
     const double plateau = frames.back().Mean(kIntroText);
     const double clicked = run.Seconds();
     ASSERT_TRUE(Click(1, 3.0, [&] {
@@ -348,7 +359,8 @@
 TEST_F(FirstScreensTest, TheKeysChooseAndEscapeDuringTheIntroEndsTheProgram) {
     Launch();
     CFrame choice;
-    ASSERT_TRUE(WaitForFrame(kStartSeconds, IsLanguageChoice, &choice));
+    ASSERT_TRUE(WaitForFrame(kStartSeconds, IsLanguageChoice, &choice))
+        << "the language choice did not show; " << Reports();
     // Down selects SVENSKA with the markers further out; Space chooses it.
     std::vector<CFrame> burst;
     ASSERT_TRUE(Press("Down", 5.0, [&] {
@@ -378,7 +390,8 @@
 TEST_F(FirstScreensTest, AQuickClickOnEnglishChoosesIt) {
     Launch();
     CFrame choice;
-    ASSERT_TRUE(WaitForFrame(kStartSeconds, IsLanguageChoice, &choice));
+    ASSERT_TRUE(WaitForFrame(kStartSeconds, IsLanguageChoice, &choice))
+        << "the language choice did not show; " << Reports();
     // The cursor starts above ENGLISH; to SVENSKA and back, so the hover shows it is there.
     ASSERT_TRUE(CProgramRun::Xdo({"mousemove_relative", "--", "0", "89"}));
     ASSERT_TRUE(PollFor(5.0, [&] {
@@ -403,7 +416,8 @@
 TEST_F(FirstScreensTest, EscapeAtTheLanguageChoiceEndsTheProgramWithoutAChoice) {
     Launch();
     CFrame choice;
-    ASSERT_TRUE(WaitForFrame(kStartSeconds, IsLanguageChoice, &choice));
+    ASSERT_TRUE(WaitForFrame(kStartSeconds, IsLanguageChoice, &choice))
+        << "the language choice did not show; " << Reports();
     ExpectExitByEscape();
     EXPECT_FALSE(std::filesystem::exists(run.File("language.dat")));
 }
